The practice host's rule tests mostly check comfortable values, so a mistake at the edge of a rule could slip through. Please extend them to cover the smallest stake, incomplete and malformed bets, odds on either side of a rounding step, of evens and of the cap, and payouts where a quarter of the odds comes to less than a token. Bets on runners that don't exist should be shown to leave every runner's money alone. Field sizes outside 1 to 20 should fall back to the host's choice, and fields of one to twenty runners should all finish properly. The rules themselves stay as they are.

These tests state the rules that the players are told, so they are most useful where a rule switches from one answer to another. Several present checks sit well away from such a point. The long shot row, for example, puts 10 of a pool of 1000 on the runner. The price before the cap is 84, and the cap is 50. An implementation that capped a little too early or too late would still give 50 there.

I keep this to the tests and treat the comments in the practice headers as the specification. They say that amounts and runners are whole numbers and that anything else is unreadable, that a quarter of the odds is rounded down, and that a field outside 1 to kLargestField is replaced by a drawn one. Each new expectation comes from such a statement or from arithmetic that the existing rows already use. Where a header says nothing, such as the result of `on` for an unknown runner, I add no check, because I would be inventing a rule.

For bets that must be read, the largest stake of 999999 already has a row, and its natural partner is a stake of 1. I also combine the "T" suffix with the cap, because "999999T" has seven characters and a reader that limits the length before removing the suffix would refuse it. The suffix and the hash in one text, and "Show" and "Each Way" in odd letter case, check that the optional parts work together.

For bets that must be refused, the useful inputs stop early or lose one part. "Bet 100 on" ends before the runner, "Bet 100 on # Win" has a hash with no number, and "Bet T on 9 Win" has a suffix with no amount. A reader that indexes into a list of words, or removes a prefix without checking what is left, goes wrong on exactly these texts. "Each" without "Way" belongs here too, since the two words together name the type.

The limits must also hold when the optional marks are present. "Bet 0T on 9 Win" and "Bet 1000000T on 9 Win" must be refused just like the bare numbers, and "#0" must not become a runner. The nearby row with twenty nines checks overflow in the amount. I give the runner the same digits, because it is stored in an `int` and a number that wrapped round could name a real runner.

The odds need pairs of inputs that differ by one token. With a pool of 1000, the host pays back 850. With 85 on the runner, 850 / 85 is exactly 10, which gives odds of 9 after the stake is taken off. With 86 on the runner, the quotient is about 9.88, so the odds are 8. The pair shows both that an exact quotient is not cut by one too many and that a fraction is always rounded down.

The same approach works at both limits. With 283 on the runner the quotient is just above 3 and the odds are 2, while 284 gives evens. At the long end, 17 gives exactly 50 and so odds of 49, while 16 gives 53 and would pay 52 without the cap. I also add 100 of 5999 and 100 of 6000, which give 49 and 50, so that the cap value is reached by the division itself and not only by clamping.

An empty pool with nothing on the runner gets a row as well. The neighbouring comment says that a runner with no money gets the longest odds because the division is impossible, and that reason holds when the pool is 0 too. The expected value is therefore 50. I take it that the implementation looks at the runner's money first, which is probably so but still has to be checked.

In `moneyShortensTheOdds`, the refused takes for runners 11 and 0 are followed only by a check that the pool is still 1400. If the book ignored the pool but added 1000 to some runner, that check would pass and the wrong odds would go unnoticed. I add runner -1 and then compare each runner's own money. Runner 3 must hold 500, and the other nine must hold 100 each.

The first and last valid runner numbers deserve their own short test, because numbers start at 1 while storage starts at 0. A small book with 100, 700 and 200 gives odds of 7, 1 and 3. After 100 more on runner 1 and 100 more on runner 3, the pool is 1200, of which 1020 is paid back. Runner 1 then stands at 4 and runner 3 at 2. A book with no runners must simply ignore a bet on runner 1.

For payouts, the smallest stakes show the rounding most clearly. One token placed at 3:1 earns three quarters of a token, so only the stake comes back. At 4:1 the same token earns a whole one and the return is 2. An each way bet of 10 at 7:1 on the winner returns 80 and 27, which is 107. The largest stake each way at 50:1 returns 50999949 for the win and 13499986 for the place, so 64499935 together.

Each way also needs its losing side. Third place still pays the place part, and fourth pays nothing for either breed, since the header says that three places are paid in both kinds of race. A place bet on the twentieth of a full card returns 0 too, and a winning greyhound is paid like a winning horse.

The field test loops over 0, 5 and 20 and then branches on `if (field)`. That condition treats every nonzero size as one the host must honour, which is wrong for -1 and 21. With 21 in the list, the present branch would expect 21 runners, while the header promises a drawn field of 6 to 16. I therefore compare against 1 and `kLargestField`, and add -1, 1 and 21 to the list. Using the constant keeps the branch tied to the documented limit, and 20 and 21 sit on either side of it.

Finally, the finishing order should be checked for each field size from 1 to 20, independently of the comparison by quality. A race with one runner is the case most likely to upset code that draws among the remaining runners. For each size I check the length first, so that indexing stays safe, and then sort the order and expect 1, 2, 3 and so on. A repeated, missing or unknown runner then fails, whatever the random generator draws.

@@ -28,9 +28,11 @@
     void oddsFromTheBook_data();
     void oddsFromTheBook();
     void moneyShortensTheOdds();
+    void moneyLandsOnItsRunner();
     void payouts_data();
     void payouts();
     void fieldsAreWellFormed();
+    void everyFieldSizeFinishes();
     void betterRunnersDoBetter();
 };
 
@@ -56,6 +58,13 @@
     QTest::newRow("eachway, one word") << QByteArray("Bet 100 on 3 Eachway") << qint64(100) << 3 << BetType::EachWay;
     // The cap is inclusive: 999999 is read here, while 1000000 is refused in the other table.
     QTest::newRow("largest stake") << QByteArray("Bet 999999 on 1 Win") << qint64(999999) << 1 << BetType::Win;
+    // The suffix is no digit, so it must not push the largest stake over the cap.
+    QTest::newRow("largest stake, suffix") << QByteArray("Bet 999999T on 1 Win") << qint64(999999) << 1 << BetType::Win;
+    QTest::newRow("smallest stake") << QByteArray("Bet 1 on 1 Win") << qint64(1) << 1 << BetType::Win;
+    QTest::newRow("last slot of the card") << QByteArray("Bet 100 on 20 Win") << qint64(100) << 20 << BetType::Win;
+    QTest::newRow("suffix and hash") << QByteArray("Bet 100T on #9 Win") << qint64(100) << 9 << BetType::Win;
+    QTest::newRow("show, any letter case") << QByteArray("bet 5 on 1 sHOW") << qint64(5) << 1 << BetType::Place;
+    QTest::newRow("each way, any letter case") << QByteArray("BET 100 ON 3 eACH WAY") << qint64(100) << 3 << BetType::EachWay;
 }
 
 void TestPracticeRules::readsBets()
@@ -94,6 +103,27 @@
     // notice the overflow and not wrap round to some smaller stake.
     QTest::newRow("too long to be a number") << QByteArray("Bet 99999999999999999999 on 9 Win");
     QTest::newRow("words swapped") << QByteArray("Bet 100 to 9 Win");
+    // Texts that stop early, at each word in turn.
+    QTest::newRow("blanks only") << QByteArray("  \t ");
+    QTest::newRow("stops after bet") << QByteArray("Bet");
+    QTest::newRow("stops after the amount") << QByteArray("Bet 100");
+    QTest::newRow("stops after on") << QByteArray("Bet 100 on");
+    QTest::newRow("no runner") << QByteArray("Bet 100 on Win");
+    // The optional marks need a number beside them, and do not lift the limits on it.
+    QTest::newRow("suffix without an amount") << QByteArray("Bet T on 9 Win");
+    QTest::newRow("hash without a runner") << QByteArray("Bet 100 on # Win");
+    QTest::newRow("zero stake, suffix") << QByteArray("Bet 0T on 9 Win");
+    QTest::newRow("over the cap, suffix") << QByteArray("Bet 1000000T on 9 Win");
+    QTest::newRow("runner zero, hash") << QByteArray("Bet 100 on #0 Win");
+    QTest::newRow("negative runner") << QByteArray("Bet 100 on -9 Win");
+    // A runner that wrapped round could name one that is really in the race.
+    QTest::newRow("runner too long to be a number") << QByteArray("Bet 100 on 99999999999999999999 Win");
+    // Each Way is one type in two words; neither word is a type alone.
+    QTest::newRow("each without way") << QByteArray("Bet 100 on 3 Each");
+    QTest::newRow("way without each") << QByteArray("Bet 100 on 3 Way");
+    QTest::newRow("words after each way") << QByteArray("Bet 100 on 3 Each Way please");
+    QTest::newRow("two types") << QByteArray("Bet 100 on 9 Win Place");
+    QTest::newRow("words before the bet") << QByteArray("Please bet 100 on 9 Win");
 }
 
 void TestPracticeRules::refusesBets()
@@ -119,6 +149,19 @@
     QTest::newRow("long shot is capped") << qint64(10) << qint64(1000) << 50;
     // No money on the runner would mean dividing by zero; it gets the longest odds instead.
     QTest::newRow("nothing on it") << qint64(0) << qint64(1000) << 50;
+    QTest::newRow("nothing on anyone") << qint64(0) << qint64(0) << 50;
+    // 850 / 85 is exactly 10, so nothing is cut; one token more leaves 9.88, cut to 9.
+    QTest::newRow("exact division") << qint64(85) << qint64(1000) << 9;
+    QTest::newRow("just past exact division") << qint64(86) << qint64(1000) << 8;
+    // 850 / 283 is just over 3 and 850 / 284 just under it.
+    QTest::newRow("last price above evens") << qint64(283) << qint64(1000) << 2;
+    QTest::newRow("first price at evens") << qint64(284) << qint64(1000) << 1;
+    // 850 / 17 is 50, which is 49 less the stake; 850 / 16 would make 52.
+    QTest::newRow("just under the cap") << qint64(17) << qint64(1000) << 49;
+    QTest::newRow("just over the cap") << qint64(16) << qint64(1000) << 50;
+    // 5100 / 100 less the stake is 50 by itself, without any capping.
+    QTest::newRow("a token short of the cap") << qint64(100) << qint64(5999) << 49;
+    QTest::newRow("exactly the cap") << qint64(100) << qint64(6000) << 50;
 }
 
 void TestPracticeRules::oddsFromTheBook()
@@ -141,7 +184,36 @@
     QCOMPARE(book.odds(4), 10); // the others drift out: 1190 / 100
     book.take(11, 1000);        // no such runner: the book is unchanged
     book.take(0, 1000);
+    book.take(-1, 1000);
     QCOMPARE(book.pool(), qint64(1400));
+    // The pool alone would not show a refused bet that still reached some runner's money.
+    QCOMPARE(book.runners(), 10);
+    for (int runner = 1; runner <= book.runners(); ++runner)
+        QCOMPARE(qint64(book.on(runner)), qint64(runner == 3 ? 500 : 100));
+}
+
+// The first and the last runner are where a slip between number and index shows.
+void TestPracticeRules::moneyLandsOnItsRunner()
+{
+    Book book({100, 700, 200});
+    QCOMPARE(book.odds(1), 7);
+    QCOMPARE(book.odds(2), 1);
+    QCOMPARE(book.odds(3), 3);
+    book.take(1, 100);
+    book.take(3, 100);
+    book.take(4, 100); // one past the last: no such runner
+    QCOMPARE(qint64(book.on(1)), qint64(200));
+    QCOMPARE(qint64(book.on(2)), qint64(700));
+    QCOMPARE(qint64(book.on(3)), qint64(300));
+    QCOMPARE(qint64(book.pool()), qint64(1200));
+    QCOMPARE(book.odds(1), 4); // 1020 / 200
+    QCOMPARE(book.odds(3), 2); // 1020 / 300
+
+    // A book without runners has nobody to bet on.
+    Book empty;
+    empty.take(1, 100);
+    QCOMPARE(empty.runners(), 0);
+    QCOMPARE(qint64(empty.pool()), qint64(0));
 }
 
 // What comes back includes the stake, and a lost bet gives 0. A win pays stake × (odds + 1); a
@@ -174,6 +246,21 @@
     QTest::newRow("each way, winner") << BetType::EachWay << qint64(100) << 8 << 1 << horses << qint64(1200);
     QTest::newRow("each way, placed only") << BetType::EachWay << qint64(100) << 8 << 2 << dogs << qint64(300);
     QTest::newRow("largest stake at longest odds") << BetType::Win << qint64(999999) << 50 << 1 << horses << qint64(50999949);
+    // The place part is 999999 + 12499987, its half token cut.
+    QTest::newRow("largest stake each way") << BetType::EachWay << qint64(999999) << 50 << 1 << horses << qint64(64499935);
+    QTest::newRow("win, greyhounds") << BetType::Win << qint64(100) << 7 << 1 << dogs << qint64(800);
+    QTest::newRow("win bet, third of greyhounds") << BetType::Win << qint64(100) << 7 << 3 << dogs << qint64(0);
+    QTest::newRow("place at evens") << BetType::Place << qint64(100) << 1 << 2 << horses << qint64(125);
+    // Three quarters of a token are cut to none, so only the stake comes back; at 4:1 the quarter
+    // is the first whole token.
+    QTest::newRow("place, one token at 3:1") << BetType::Place << qint64(1) << 3 << 1 << horses << qint64(1);
+    QTest::newRow("place, one token at 4:1") << BetType::Place << qint64(1) << 4 << 1 << horses << qint64(2);
+    QTest::newRow("place, last of a full card") << BetType::Place << qint64(100) << 8 << 20 << horses << qint64(0);
+    // 80 from the win and 27 from the place: only the place part is cut.
+    QTest::newRow("each way, rounded down") << BetType::EachWay << qint64(10) << 7 << 1 << horses << qint64(107);
+    QTest::newRow("each way, third of horses") << BetType::EachWay << qint64(100) << 8 << 3 << horses << qint64(300);
+    QTest::newRow("each way, fourth of horses") << BetType::EachWay << qint64(100) << 8 << 4 << horses << qint64(0);
+    QTest::newRow("each way, fourth of greyhounds") << BetType::EachWay << qint64(100) << 8 << 4 << dogs << qint64(0);
 }
 
 void TestPracticeRules::payouts()
@@ -192,13 +279,14 @@
 // WADAPI_FIELD knob) is every race's, up to a full card of twenty.
 void TestPracticeRules::fieldsAreWellFormed()
 {
-    // Zero leaves the size to the host, which picks 6 to 16. The sizes 5 and 20 lie outside that
-    // range, so they can only come from the request.
-    for (const int field : {0, 5, 20})
+    // Zero leaves the size to the host, which picks 6 to 16. The sizes 1, 5 and 20 lie outside
+    // that range, so they can only come from the request. A size that no card can show, -1 or 21,
+    // counts as no request: it is neither honoured nor cut to the nearest size allowed.
+    for (const int field : {-1, 0, 1, 5, 20, 21})
     for (int number = 1; number <= 40; ++number) {
         const Race race = makeRace(99, number, field);
         QCOMPARE(race.breed, number % 2 ? Breed::Horses : Breed::Greyhounds);
-        if (field)
+        if (field >= 1 && field <= kLargestField)
             QCOMPARE(int(race.runners.size()), field);
         else
             QVERIFY(race.runners.size() >= 6 && race.runners.size() <= 16);
@@ -214,6 +302,23 @@
             QVERIFY(r.form.find_first_not_of("0123") == std::string::npos);
             QVERIFY(race.backing[i] > 0);
         }
+    }
+}
+
+// Every field that can be asked for must finish, from a lone runner to a full
+// card: each runner comes in once, and nobody who did not start.
+void TestPracticeRules::everyFieldSizeFinishes()
+{
+    for (int field = 1; field <= kLargestField; ++field)
+    for (int number = 1; number <= 10; ++number) {
+        const Race race = makeRace(7, number, field);
+        Rng rng(static_cast<std::uint64_t>(number));
+        std::vector<int> order = finishingOrder(race, rng);
+        QCOMPARE(int(order.size()), field);
+        // Sorted, the order must read 1, 2, 3 and so on up to the size of the field.
+        std::sort(order.begin(), order.end());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            QCOMPARE(order[i], int(i) + 1);
     }
 }
 
